The static store helpers that open a SQLite connection close it by hand, and `replaceStore` has to remember which connections are open at each early return. The two checks that inspect a store's metadata and its damage also spell out the same choice between a plain and an immutable open, although the shared SQLite code already offers it. A new early return could easily leak a connection.

Make connections and probe statements release themselves however a helper returns, and keep the read-only opening rule in one place. Results, error texts and lock waiting times must stay as they are.

The helpers here share one shape: open a short-lived connection, ask or do one thing, close it, answer. The closing is manual in `metadata`, `isHeldElsewhere`, `isDamaged`, `replaceStore` and `foldWriteAheadLog`. Nothing leaks today as far as I can tell from these paths. The weakness is that correctness depends on each exit having the right set of `sqlite3_close` calls, and that the logic is bent into result variables so that the close can come before the `return`.

`replaceStore` shows this best. It holds two connections and contains four `sqlite3_close` calls: one for `source` when the folder cannot be made, one for `source` when the target does not open, and one for each connection at the end. Anyone who adds a check between opening `source` and the final lines must work out which of the two is open at that point. The compiler says nothing if they get it wrong.

The second repetition is the opening expression in `metadata` and `isDamaged`. Both test `hasCompanions(path)`, open `path` with `SQLITE_OPEN_READONLY` when it is true, and otherwise open `immutableName(path)` with `SQLITE_OPEN_URI` added. Both pass a null error and `BriefBusyTimeoutMilliseconds`. The rule matters, because a read-only connection to a WAL store can leave files beside it, so two copies of it are two chances to drift apart.

`PersistentStoreSqlite` already declares `openForReading` for precisely this purpose. Its contract is that a store without companions is read as immutable and a store with them is read through them. It also takes a busy timeout, whose default is the long one, so I have to pass `BriefBusyTimeoutMilliseconds` explicitly. Leaving it out would let these checks wait much longer for a lock than they do now. Its body should still be compared with the expression it replaces, but the contract matches.

For ownership I choose a `std::unique_ptr` with a small deleter, aliased as `Connection`, and the same for `sqlite3_stmt` as `Statement`. `sqlite3` is an opaque type, which is no obstacle because the deleter only passes the pointer to `sqlite3_close`. A hand-written class would need its own deleted copy operations and accessors for no gain. Both aliases go in an anonymous namespace, since this is a detail of these helpers.

The shared SQLite header also has `OneOffStatement`, which finalises itself, and it is the obvious candidate for the probes. It does not fit well, because it keeps no result code when the preparation fails. Both `isHeldElsewhere` and `isDamaged` need that code: a busy lock or a damaged file can already show in `sqlite3_prepare_v2`, before any step. Asking the connection for its last error afterwards would work, but it hides where the answer comes from.

The two probes do share a sequence, though: prepare, step only if the preparation gave `SQLITE_OK`, and keep whichever result came last. I put that in `firstStep`, which hands the statement to its owner before looking at the result. The caller passes the `Statement` in, because `isDamaged` still has to read column 0 of the row after the step. Returning only the code would leave that text out of reach.

Destruction order is the point to be careful about. `sqlite3_close` refuses to close a connection that still has an unfinalised statement, and a deleter would ignore that refusal silently. Locals are destroyed in reverse order of declaration, so each `Statement` is declared after its `Connection` and is finalised first. In `replaceStore`, `source` is declared before `target`, so `target` closes first, which is also the order of the present final lines.

`isHeldElsewhere` keeps its direct `sqlite3_open_v2` call. It deliberately sets no busy timeout, so that a lock held elsewhere answers at once, whereas `openForReading` always takes a timeout. SQLite may also hand back a connection when the open fails. I therefore give the pointer to the `Connection` before testing the open result, and a failed open then returns false with the handle closed, as it does today.

Take a store whose log another program is recovering, so that the probe gives `SQLITE_BUSY_RECOVERY`, which is 261. The present lines compute `261 & 0xff`, which is 5, equal to `SQLITE_BUSY`, and `held` becomes true. The new lines apply the same mask to the value from `firstStep` and return true directly. If the probe gives `SQLITE_ROW`, which is 100, the mask leaves 100 and both versions answer false.

For `isDamaged`, suppose `quick_check(1)` yields a row reading "ok". The present code first sets `damaged` to false from the code comparison, then overwrites it with the text comparison, which is false again. The new code answers from the text at once when there is a row. If the preparation fails with `SQLITE_NOTADB`, which is 26, there is no row and both versions return true through the masked comparison. A busy result matches neither code and remains false.

In `replaceStore` the backup handle stays manual. `sqlite3_backup_finish` is not mere cleanup there, since its return value is half of the success condition, so a deleter that discards it would be wrong. The error text still comes from `target` after the backup has finished and while the connection is open, because `target` lives until the function returns. `foldWriteAheadLog` likewise builds its message from the live connection before its owner goes out of scope.

Callers should notice no difference. `CoreDataManager` asks `isHeldElsewhere` and `isDamaged` about a store, and `CoreDataMigrator` relies on `replaceStore` to put a migrated copy in place, so the true and false answers must be preserved exactly. No signature moves. The opening comment names `immutableName` as the way the read-only checks open a file, which would become false, so it has to name `openForReading` and say which checks it means.

The existing tests of the coordinator and of store access exercise reading metadata, replacing, folding and the held check, and they should pass untouched. If I were to pin down more, I would check that `metadata` and `isDamaged` on a closed WAL store leave no "-wal" or "-shm" file beside it, and that a file of plain text is reported as damaged. A target folder that cannot be created should still make `replaceStore` return false with its present message, after which the source can be opened again.

@@ -2,9 +2,9 @@
  * Static helpers that work on a store file by its path, with no coordinator open on it: reading
  * its metadata, asking whether it is locked elsewhere or damaged, deleting it with its companion
  * files, copying one store over another, and folding its log. Each helper opens a short-lived
- * connection of its own and closes it before returning, whether it succeeded or not. The read-only
- * checks open the file through `immutableName` as a URI unless companion files are already beside
- * it.
+ * connection of its own and closes it before returning, whether it succeeded or not. The metadata
+ * and damage checks open the file with `openForReading`, which reads it as immutable unless
+ * companion files are already beside it.
  */
 #include "Platform/core/objectgraph/PersistentStoreCoordinator.h"
 
@@ -13,16 +13,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <memory>
 
 using PersistentStoreSqlite::BriefBusyTimeoutMilliseconds;
 using PersistentStoreSqlite::companionSuffixes;
 using PersistentStoreSqlite::execute;
 using PersistentStoreSqlite::hasCompanions;
-using PersistentStoreSqlite::immutableName;
 using PersistentStoreSqlite::openDatabase;
+using PersistentStoreSqlite::openForReading;
 using PersistentStoreSqlite::queryText;
 using PersistentStoreSqlite::readMetadata;
 using PersistentStoreSqlite::sqliteMessage;
+
+namespace {
+
+struct ConnectionCloser
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+// A connection closed with its scope.
+using Connection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+// A statement finalised with its scope. Declared after its connection, it goes first, as closing
+// the connection needs.
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Prepares `sql` into `statement` and steps it once. Answers the result of the step, or that of
+// the preparation when it failed: a lock or damage can show at either.
+int firstStep(sqlite3* db, const char* sql, Statement& statement)
+{
+    sqlite3_stmt* prepared = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return result == SQLITE_OK ? sqlite3_step(prepared) : result;
+}
+
+} // namespace
 
 std::optional<QVariantMap> PersistentStoreCoordinator::metadata(const QString& path)
 {
@@ -31,14 +61,8 @@
     if (!QFileInfo(path).isFile())
         return std::nullopt;
     // Inspecting a store must leave nothing beside it.
-    sqlite3* db = hasCompanions(path) ? openDatabase(path, SQLITE_OPEN_READONLY, nullptr, BriefBusyTimeoutMilliseconds)
-                                      : openDatabase(immutableName(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                          nullptr, BriefBusyTimeoutMilliseconds);
-    if (!db)
-        return std::nullopt;
-    std::optional<QVariantMap> result = readMetadata(db);
-    sqlite3_close(db);
-    return result;
+    const Connection db(openForReading(path, nullptr, BriefBusyTimeoutMilliseconds));
+    return db ? readMetadata(db.get()) : std::nullopt;
 }
 
 bool PersistentStoreCoordinator::isHeldElsewhere(const QString& path)
@@ -50,20 +74,17 @@
     // Only a store with a log beside it is probed. Masking the result with 0xff turns extended
     // codes such as SQLITE_BUSY_RECOVERY into SQLITE_BUSY. Any other failure, such as a file that
     // is not a database, counts as not held.
-    sqlite3* db = nullptr;
-    bool held = false;
+    sqlite3* opened = nullptr;
     // No busy timeout: a lock held elsewhere answers SQLITE_BUSY at once.
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt* probe = nullptr;
-        int result = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-        if (result == SQLITE_OK)
-            result = sqlite3_step(probe);
-        held = (result & 0xff) == SQLITE_BUSY;
-        sqlite3_finalize(probe);
-    }
-    // SQLite may hand back a connection even when the open fails, so it is closed on every path.
-    sqlite3_close(db);
-    return held;
+    const int openResult
+        = sqlite3_open_v2(QFile::encodeName(path).constData(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite may hand back a connection even when the open fails, so it is owned before the result
+    // is looked at.
+    const Connection db(opened);
+    if (openResult != SQLITE_OK)
+        return false;
+    Statement probe;
+    return (firstStep(db.get(), "SELECT count(*) FROM sqlite_master", probe) & 0xff) == SQLITE_BUSY;
 }
 
 // Only a file that opens at all is judged. An open failure, or a busy lock, answers false rather
@@ -73,23 +94,16 @@
     if (!QFileInfo(path).isFile())
         return false;
     // Inspecting a store must leave nothing beside it.
-    sqlite3* db = hasCompanions(path) ? openDatabase(path, SQLITE_OPEN_READONLY, nullptr, BriefBusyTimeoutMilliseconds)
-                                      : openDatabase(immutableName(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
-                                          nullptr, BriefBusyTimeoutMilliseconds);
+    const Connection db(openForReading(path, nullptr, BriefBusyTimeoutMilliseconds));
     if (!db)
         return false;
-    sqlite3_stmt* check = nullptr;
+    Statement check;
     // `quick_check(1)` stops at the first problem it finds. Either the check fails outright with
     // CORRUPT or NOTADB, or its first row says something other than "ok".
-    int result = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &check, nullptr);
-    if (result == SQLITE_OK)
-        result = sqlite3_step(check);
-    bool damaged = (result & 0xff) == SQLITE_CORRUPT || (result & 0xff) == SQLITE_NOTADB;
+    const int result = firstStep(db.get(), "PRAGMA quick_check(1)", check);
     if (result == SQLITE_ROW)
-        damaged = QLatin1String(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))) != QLatin1String("ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
-    return damaged;
+        return QLatin1String(reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0))) != QLatin1String("ok");
+    return (result & 0xff) == SQLITE_CORRUPT || (result & 0xff) == SQLITE_NOTADB;
 }
 
 bool PersistentStoreCoordinator::destroyStore(const QString& path, QString* error)
@@ -119,22 +133,19 @@
     }
     // The source is opened before the target folder or file is touched, so a missing or unreadable
     // source leaves the target as it was.
-    sqlite3* source = openDatabase(sourcePath, SQLITE_OPEN_READONLY, error);
+    const Connection source(openDatabase(sourcePath, SQLITE_OPEN_READONLY, error));
     if (!source)
         return false;
     if (!QDir().mkpath(QFileInfo(targetPath).absolutePath())) {
-        sqlite3_close(source);
         if (error)
             *error = QStringLiteral("cannot create the folder of %1").arg(targetPath);
         return false;
     }
-    sqlite3* target = openDatabase(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
-    if (!target) {
-        sqlite3_close(source);
+    const Connection target(openDatabase(targetPath, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error));
+    if (!target)
         return false;
-    }
     bool ok = false;
-    if (sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main")) {
+    if (sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main")) {
         // A count of -1 copies every page in one step. Success needs both SQLITE_DONE from the
         // step and SQLITE_OK from finish, which also releases the backup. The error text is read
         // from the target connection.
@@ -142,9 +153,7 @@
         ok = sqlite3_backup_finish(backup) == SQLITE_OK && stepResult == SQLITE_DONE;
     }
     if (!ok && error)
-        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(sourcePath, targetPath, sqliteMessage(target));
-    sqlite3_close(target);
-    sqlite3_close(source);
+        *error = QStringLiteral("cannot copy %1 to %2: %3").arg(sourcePath, targetPath, sqliteMessage(target.get()));
     return ok;
 }
 
@@ -155,15 +164,14 @@
             *error = QStringLiteral("there is no store at %1").arg(path);
         return false;
     }
-    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE, error);
+    const Connection db(openDatabase(path, SQLITE_OPEN_READWRITE, error));
     if (!db)
         return false;
     QString problem;
-    const bool ok = execute(db, QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &problem)
-        && queryText(db, "PRAGMA journal_mode=DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
+    const bool ok = execute(db.get(), QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &problem)
+        && queryText(db.get(), "PRAGMA journal_mode=DELETE").compare(QLatin1String("delete"), Qt::CaseInsensitive) == 0;
     if (!ok && error)
         *error = QStringLiteral("cannot fold the write-ahead log of %1: %2")
-                     .arg(path, problem.isEmpty() ? sqliteMessage(db) : problem);
-    sqlite3_close(db);
+                     .arg(path, problem.isEmpty() ? sqliteMessage(db.get()) : problem);
     return ok;
 }
